The four charts of the chart window are only pictures: plotting fills their series and axes, but gives a screen reader no words for the counts. A category name over 40 characters is also cut on its axis. After each plot, every chart should carry an accessible description of what it plots. It should give the done and not-done totals, then the individual figures when there are few, or just the highest ones when there are many. Long category names should be much fuller there than on the axis. What the charts draw must stay as it is.

The four fill functions turn the counts in `readings_` into things to look at: bars, points, ranges and labels. None of the lines I am working on put those counts into words. Someone who uses a screen reader can reach a chart widget, but plotting gives it nothing to say about the numbers. The counts are already there when each function finishes, so what is missing is only a textual form of them.

The natural place for that text is the accessible description of each chart view. `ChartView` derives from `QChartView`, which is a `QWidget`, so `setAccessibleDescription` is available without touching any other file. The description belongs to the plot: it has to change whenever the series change. Setting it at the end of each fill function ties the two together, and a second plot simply replaces the first text.

I considered tooltips on hovering over a bar or a point instead. They would help only mouse users, and they would need signal connections that must be made once, while the fill functions run on every plot. They would also have to live alongside the zoom and move gestures that `ChartView` handles itself. A description needs no connection and no state.

The four charts differ in what they count, but their text has one shape. I therefore reduce each chart to a list of `ChartFigure` values, each with a name, a done count and a not-done count, and let `chartDescription` write the sentences. Each fill function then only decides how its figures are named. `CategoryRow` has the same fields, but using it for weekdays and dates would mislead the reader, so a small local struct is clearer.

Length matters because the text is read aloud. A long range can give a large number of dates, and a recital of all of them is no help. I list the figures one by one only when at most 12 of them have a task. Above that, the text gives the totals and the highest figure for done and for not done. Weekdays can never exceed 7 figures and the top ten never exceeds 10, so those two charts are always listed in full.

Figures with zero in both counts are skipped before the limit is applied. Otherwise the 48 half hours would always exceed 12, even for a day with two timed tasks. If no figure is left, the text says that there are no tasks, which is more useful than an empty description. When a total is zero, the summary form leaves out the matching "Most done" or "Most not done" sentence, because a highest count of 0 would name an arbitrary entry.

Take a week with 3 done and 1 not done on weekday 2, and 2 done on weekday 6. Today `fillWeek` ends with `setCountScale` and leaves no text on `chrtWeek`. With the change and English day names, the description is "Tasks by weekday: 5 done, 1 not done. Monday: 3 done, 1 not done. Friday: 2 done, 0 not done." I use `longDayNames`, because a full name is easier to follow by ear than an abbreviation. That array starts on Sunday, so weekday `w` takes index `w - 1`.

For the summary form, suppose 13 half hours have tasks: twelve with one done task each, and slot 18 with 4 done and 2 not done. The totals are 16 and 2, and 13 is above the limit. With a US time format the text is "Tasks with a time, by half hour: 16 done, 2 not done. Most done: 9:00 AM, 4. Most not done: 9:00 AM, 2." The title mentions the time because a task without one falls in no half hour, so these totals can be lower than those of the weekday chart.

The day chart needs one extra step. Its done and not-done points sit in two separate lists, and a day can appear in either or both. I merge them in a `std::map` keyed by the plotted day, which pairs the counts and also puts the dates in order without relying on the order of the lists. A day 100 with 2 done and 1 not done becomes one figure instead of two. The name is the date in the short date format, produced by `FormatDateTime`.

In weekly mode a point stands for part of a month, not for the single day it is drawn at. A title saying "day by day" would then be wrong, so the title depends on `readings_.mode` and reads "Tasks by part of the month" for `BucketMode::Weekly`. The dates remain those at which the points are drawn, so the text and the picture agree.

The category chart has two traps. `bottomUp` is reversed so that the first category is drawn at the top, so I build the figures from `readings_.topTen` directly, which gives the reading order from top to bottom. The chart may also leave categories out. When `readings_.categories` is longer than `topTen`, the title says "Tasks in the top ten categories", so that nobody takes the totals for those of every category.

The axis cuts a name to 39 characters plus an ellipsis, and a description has no such shortage of room. I do not reuse the axis labels, but pass the name through `ShownText` with a limit of 200 characters, because a category is free text and could be very long. Control characters still need to become spaces, exactly as `categoryLabels` does it, so that loop moves into `plainText` and both places call it. The axis labels come out the same as before.

Category names are user text and may contain something like "%2". Chained `arg` calls could substitute into the name itself, so each sentence passes all its strings to one `arg` call, which replaces the markers in a single pass. The highest figures use a strict comparison, so on a tie the earlier one is named. The description covers the whole plot: it does not follow a later zoom, nor a series that someone switches off.

A test should plot a small store and compare the whole description of each chart, then plot an empty range and expect the "no tasks" form. It should pin 12 against 13 non-empty half hours, a day present in both lists, a category name longer than 40 characters, and a name containing "%2". It should also check that a second plot replaces the text. I still have to check that no other part of the window sets an accessible description on these views, because plotting would overwrite it.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,67 @@
 
 // A longer name keeps 39 characters plus an ellipsis, 40 in all.
 constexpr int kCategoryLabelChars = 40;
+
+// A chart's description lists up to this many figures one by one; of more it
+// gives only the highest, since the text is read aloud.
+constexpr int kDescribedFigures = 12;
+// A description has more room for a category's name than the axis has.
+constexpr qsizetype kDescribedNameChars = 200;
+
+// One place along a chart, with its two counts.
+struct ChartFigure {
+    QString name;
+    int done = 0;
+    int notDone = 0;
+};
+
+// The text on one line: control characters become spaces.
+QString plainText(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text;
+}
+
+// The strings go into one arg call, so a "%2" in a name stays as it is.
+QString countsText(const QString &name, int done, int notDone)
+{
+    return u"%1: %2 done, %3 not done."_s.arg(name, QString::number(done), QString::number(notDone));
+}
+
+// What a chart shows, in words for a screen reader: the totals, then the
+// figures that have a task, or the highest ones when there are many.
+QString chartDescription(const QString &title, const std::vector<ChartFigure> &figures)
+{
+    int done = 0, notDone = 0;
+    const ChartFigure *mostDone = nullptr, *mostNotDone = nullptr;
+    QStringList each;
+    for (const ChartFigure &f : figures) {
+        if (f.done == 0 && f.notDone == 0)
+            continue;
+        done += f.done;
+        notDone += f.notDone;
+        if (!mostDone || f.done > mostDone->done)
+            mostDone = &f;
+        if (!mostNotDone || f.notDone > mostNotDone->notDone)
+            mostNotDone = &f;
+        each.append(countsText(f.name, f.done, f.notDone));
+    }
+    if (each.isEmpty())
+        return title + u": no tasks."_s;
+    QStringList out;
+    out.append(countsText(title, done, notDone));
+    if (each.size() <= kDescribedFigures) {
+        out.append(each);
+    } else {
+        if (done > 0)
+            out.append(u"Most done: %1, %2."_s.arg(mostDone->name, QString::number(mostDone->done)));
+        if (notDone > 0)
+            out.append(u"Most not done: %1, %2."_s.arg(mostNotDone->name, QString::number(mostNotDone->notDone)));
+    }
+    return out.join(u' ');
+}
 
 // Labels of the category axis: long names cut, and each one different,
 // because the axis drops a label it already has (and with it a bar).
@@ -31,10 +93,7 @@
     // as "Home" give "Home" and "Home (2)".
     QStringList out;
     for (const CategoryRow &r : rows) {
-        QString text = r.name;
-        for (QChar &c : text)
-            if (c.category() == QChar::Other_Control)
-                c = u' ';
+        QString text = plainText(r.name);
         if (text.size() > kCategoryLabelChars)
             text = text.left(kCategoryLabelChars - 1) + QChar(0x2026);
         const QString base = text;
@@ -95,6 +154,11 @@
     }
     // The count scale is set from the larger of the two sets' highest bars.
     setCountScale(weekCount, PlotCountScale(largest));
+    std::vector<ChartFigure> figures;
+    for (int w = 1; w <= 7; ++w)
+        figures.push_back({sv_.fs.longDayNames[std::size_t(w - 1)], readings_.weekDone[std::size_t(w)],
+                           readings_.weekNotDone[std::size_t(w)]});
+    chrtWeek->setAccessibleDescription(chartDescription(u"Tasks by weekday"_s, figures));
 }
 
 void TfrmChart::fillHour()
@@ -113,6 +177,11 @@
     setCountScale(hourCount, PlotCountScale(largest));
     updateHourLabels();
     updateHourDepth();
+    std::vector<ChartFigure> figures;
+    for (int s = 0; s < 48; ++s)
+        figures.push_back({HalfHourLabel(s, sv_.fs), readings_.hourDone[std::size_t(s)],
+                           readings_.hourNotDone[std::size_t(s)]});
+    chrtHour->setAccessibleDescription(chartDescription(u"Tasks with a time, by half hour"_s, figures));
 }
 
 void TfrmChart::fillDay()
@@ -147,6 +216,18 @@
     setCountScale(dayCount, PlotCountScale(largest));
     updateDayLabels();
     updateDayDepth();
+    // A day can have a point in either list or in both; the map pairs them.
+    std::map<int, ChartFigure> byDay;
+    for (const DayPoint &p : readings_.dayDone)
+        byDay[p.day].done += p.count;
+    for (const DayPoint &p : readings_.dayNotDone)
+        byDay[p.day].notDone += p.count;
+    std::vector<ChartFigure> figures;
+    for (const auto &[day, f] : byDay)
+        figures.push_back({FormatDateTime(sv_.fs.shortDateFormat, day, sv_.fs), f.done, f.notDone});
+    const QString title =
+        readings_.mode == BucketMode::Weekly ? u"Tasks by part of the month"_s : u"Tasks day by day"_s;
+    chrtDay->setAccessibleDescription(chartDescription(title, figures));
 }
 
 void TfrmChart::fillCat()
@@ -170,6 +251,13 @@
     std::reverse(labels.begin(), labels.end());
     catNames->append(labels);
     setCountScale(catCount, PlotCountScale(largest));
+    // The description goes from the top bar down, with the names hardly cut.
+    std::vector<ChartFigure> figures;
+    for (const CategoryRow &r : readings_.topTen)
+        figures.push_back({ShownText(plainText(r.name), kDescribedNameChars), r.done, r.notDone});
+    const bool someLeftOut = readings_.categories.size() > readings_.topTen.size();
+    const QString title = someLeftOut ? u"Tasks in the top ten categories"_s : u"Tasks by category"_s;
+    chrtCat->setAccessibleDescription(chartDescription(title, figures));
 }
 
 }  // namespace morvane
